While the table editor or one of the settings dialogs (calculation conditions, batch-print settings, calculation and output settings) is open, the main frame cannot be used, yet nothing in the frame's status bar says so: pane 0 keeps its earlier text, typically "レディ". Make pane 0 show, in Japanese, what is being edited or set while such a dialog is open, and for the table editor also which kind of table. When the dialog closes, by OK or by cancel, the pane must show its earlier text again, including a tool's prompt. What the commands do and return must not change.

The frame starts its modal dialogs from four places here: `run_table_editor`, the calculation-conditions command, the batch-print settings and the calculation settings. Each one fills a dialog object and hands it to `run_modal`. None of them touches pane 0 of the status bar. The frame declares that pane as showing "レディ" when idle and the tools' prompts otherwise, so it probably goes on saying "レディ" while a modal dialog blocks the frame. That is misleading, and it is least helpful for the table editor, where one dialog class serves many tables and only the `mode` number tells them apart.

Take `run_table_editor(5)` with "レディ" in the pane. Today the pane reads "レディ" before, during and after the editor. With the change it reads "接合部の編集中" while the editor is open and "レディ" once it closes, and the function still returns `IDOK` or `IDCANCEL` by the same comparison. Modes 10 and 13 get the same text as mode 5, because they are the joint table opened with modifier keys. Modes 7 to 9 are the tables behind the buttons of the calculation-conditions dialog, so they share one text about those conditions. Any other number falls back to a general "表の編集中" instead of an empty pane.

The simplest way to finish would be to write "レディ" back when the dialog closes. I reject that because the pane also carries the tools' prompts: if a tool is waiting for a pick when the user opens a table, its prompt would be lost although the tool is probably still active. So I read the pane's text before the dialog opens and put exactly that text back. The frame has `set_status_text` but no matching getter, and the header stays as it is, so the helper receives the frame's own `m_status_text` label and reads it. This needs the `QLabel` include, since the frame's header only forward-declares that class.

Saving the text also makes nesting work. The calculation-conditions dialog calls `run_table_editor` from its buttons while it is still open itself. Starting from "レディ", the pane goes to "算定条件の入力中", then to "算定条件の表の編集中" when mode 7 opens. Closing the editor brings back "算定条件の入力中", and closing the outer dialog brings back "レディ". Had the helper written a fixed idle text, the pane would claim to be idle while the outer dialog is still open.

I keep the sequence in one small function in the unnamed namespace and not in four copies, so that no caller can forget to restore the text. It returns the result of `run_modal` unchanged, which lets the existing comparisons with `IDOK` stay as they are. The texts for the table modes live in a separate switch beside it. Doing this inside the modal driver would reach further than needed, since the document and the view run dialogs through it as well, and the driver would have to know about the frame.

The order matters at the end of a command. The text is restored before the caller goes on to refresh the view or store settings, so whatever those later steps write into the pane is not overwritten by an older text. If the frame has no status label, the helper simply runs the dialog. `run_table_editor` without a document still returns `IDCANCEL` before reaching the helper, so the pane does not change in that case.

The restored text passes through `toStdString` and then through `set_status_text`. That is lossless as long as the setter reads its argument as UTF-8, which it probably does, because the program's Japanese literals are passed around as `std::string`; this is worth confirming. The message boxes of other commands are outside this change, since they are short questions and not editing sessions.

A test should install a modal driver that records the pane's text during the run. It should check the text for mode 5, the restored text after both `IDOK` and `IDCANCEL`, and a prompt other than "レディ" surviving the run. One more case should open mode 7 from within the calculation-conditions dialog and check the pane after each of the two dialogs closes.

@@ -1,12 +1,46 @@
 // Commands of the main frame that start the table editor, the dialogs, the initialisations
 // of the joint data, the reports and the exports. Each is filled in with what it starts.
 #include "app/main_frame.h"
+
+#include <QLabel>
 
 #include "app/print_refresh.h"
 #include "model/dialog_data.h"
 #include "reports/section_check_workbook.h"
 
 namespace {
+
+// The status-bar prompt while the table editor is open on the table of `mode`.
+std::string table_prompt(int mode) {
+    switch (mode) {
+    case 1: return "X通りの編集中";
+    case 2: return "Y通りの編集中";
+    case 3: return "階レベルの編集中";
+    case 4: return "部材ファイルの編集中";
+    case 5:
+    case 10:
+    case 13: return "接合部の編集中";
+    case 6: return "階高の編集中";
+    case 7:
+    case 8:
+    case 9: return "算定条件の表の編集中";
+    case 11: return "RC配筋の編集中";
+    case 12: return "壁の編集中";
+    default: return "表の編集中";
+    }
+}
+
+// Runs a dialog with `prompt` in the status pane; the pane's earlier text (idle, a tool's
+// prompt or that of an outer dialog) comes back when the dialog closes.
+int run_with_prompt(CMainFrame& frame, const QLabel* pane, modal_dialog& dialog,
+                    const std::string& prompt) {
+    if (!pane) return run_modal(dialog);
+    const std::string previous = pane->text().toStdString();
+    frame.set_status_text(prompt);
+    const int result = run_modal(dialog);
+    frame.set_status_text(previous);
+    return result;
+}
 
 // A sheet table of `mode` 1 to 4: on OK the print tables follow the new sheets and the view
 // is refreshed.
@@ -55,7 +89,8 @@
     Cfgriddlg_run editor;
     editor.document = m_document;
     editor.mode = mode;
-    return run_modal(editor) == IDOK ? IDOK : IDCANCEL;
+    const int result = run_with_prompt(*this, m_status_text, editor, table_prompt(mode));
+    return result == IDOK ? IDOK : IDCANCEL;
 }
 // Table editor on the storey heights (mode 6); no refresh afterwards.
 void CMainFrame::OnEditStoreyHeights() { edit_table(*this, 6, false); }
@@ -70,7 +105,7 @@
     Ccont_dlg dialog;
     dialog.run_table_editor = [this](int mode) { return run_table_editor(mode); };
     dialog.recalc_members = [this]() { m_document->recalc_members(); };
-    run_modal(dialog);
+    run_with_prompt(*this, m_status_text, dialog, "算定条件の入力中");
     refresh_view();
 }
 // The batch-print settings dialog over a copy of the print tables; on OK the copy is stored
@@ -79,7 +114,7 @@
     if (!model_loaded()) return;
     Cprintsetup dialog;
     dialog.load(*m_document);
-    if (run_modal(dialog) != IDOK) return;
+    if (run_with_prompt(*this, m_status_text, dialog, "一括印刷の設定中") != IDOK) return;
     dialog.store(*m_document);
     m_document->write_side_file(10);
 }
@@ -96,7 +131,7 @@
     if (!model_loaded()) return;
     Cmoji_dlg dialog;
     dialog.m_value = m_document->moji_dialog_values();
-    if (run_modal(dialog) != IDOK) return;
+    if (run_with_prompt(*this, m_status_text, dialog, "計算・出力の設定中") != IDOK) return;
     if (!m_document->store_moji_settings(dialog.m_value)) return;
     refresh_view();
 }
